In the Determine Propagation of Uncertainty dialog, moving a red variable from the calculated list to the measured list is a one-way step. If the wrong variable is moved, deselecting it leaves it in the measured list, where it can no longer be picked as the calculated variable. Double-clicking a moved variable should return it to its former place in the calculated list, red and selected, so that it can be picked or moved again. A tooltip on moved variables should say so. Variables that were measured from the start must stay where they are.

MoveToMeasured makes a new item in ListBox2 with the name and the VariableRole number of the original, selects it, and enables SetUncertB and OK. Its comment says that the original is deleted further down. After that, the variable exists only as an item of the measured list, and that item carries nothing to show that it came from the other side. The signals connected for ListBox2 in the constructor cover only itemSelectionChanged, so a click there selects or deselects and does no more.

A mistaken move therefore cannot be taken back inside the dialog. Deselecting the item keeps the variable out of the measured choice, but it does not make the variable available as the calculated one again. The remaining way out is probably to press Cancel, which is connected to reject, and to open the dialog afresh, losing whatever else was selected. That is a high price for one wrong drop.

The gesture has to name a single item. ListBox2 can have several items selected at once, and a moved item is selected as soon as it arrives, so a "<-" button acting on the selection would have to guess which of the selected variables is meant. A double-click carries its item in the signal, which settles the question. I prefer itemDoubleClicked to itemActivated because the latter also reacts to the Enter key, and on some desktops to a single click, which would be wrong in a list where clicks choose variables.

Two facts are needed about a moved item: that it was moved, and where it belongs. One extra data role can hold both. When FillCalculatedList adds an item, the item is already in ListBox1, so ListBox1->count() is its place counted from 1. MoveToMeasured copies that number to the new item. An item placed in the measured list by any other route has no such data, toInt gives 0, and 0 then means that the variable was measured from the start.

Storing the row at the moment of the move looks simpler, but it breaks as soon as two variables move. Take a calculated list a, eta, q, w, with eta and q red. Moving eta and then q would record row 1 for both, because q has already slid up. Returning eta first and q second would then give a, q, eta, w. With places fixed when the list is filled, eta keeps 2 and q keeps 3, whatever has left in between.

Under the present lines, a double-click on q after those two moves changes at most its selection, and the calculated list stays a, w. With the new behaviour, the search for q passes a, whose place 1 is below 3, and stops at w, whose place is 4, so q goes in at row 1 and the list reads a, q, w. A double-click on eta then stops at q, because 3 is not below 2, and the list is a, eta, q, w again. If the calculated list has become empty, the search ends at once and the variable goes in at row 0.

The returned variable becomes the selected one in ListBox1. It does replace another calculated variable that the user may have picked meanwhile, but the move itself starts from a selected item, so this brings back the state from just before it. It also means that the "->" button is ready if the user wants to move the variable again. The item must turn red again as well, since UpdateMoveLabels reads movability from that colour, and the tooltip must go because it describes a move that no longer applies. The comment in UpdateMoveLabels names FillCalculatedList as the source of the colour, so it has to name the second source too.

The transfer runs with the signals of both lists blocked, so no handler sees a variable that is in neither list. Afterwards the double-click handler calls UpdateMoveLabels, ListBox1Click and ListBox2Click itself. The last of these matters when the returned variable was the only measured one selected: SetUncertB and OK should then probably end up disabled, as after any other deselection. The item object itself changes lists and is not deleted, so the pointer passed by the signal stays valid throughout the handler.

The class declaration does not need to change. The list work fits in a local function that takes the two lists and the item, and the follow-up calls sit in a lambda inside the constructor, where the private UpdateMoveLabels is accessible. Existing callers are unaffected: the dialog tests call IncludeBtnClick directly, and the move itself still does what it does today, apart from the place number and the tooltip on the new item.

A test should move a red variable with IncludeBtnClick, emit itemDoubleClicked for its item in ListBox2, and check that it is back at its old row, selected, red and gone from ListBox2, with IncludeBtn enabled. A second case should move two variables and return them in the order in which they left, since that order exposes a wrong place calculation. A third should double-click a variable that was measured from the start and check that both lists keep their items.

@@ -49,6 +49,9 @@
 // Each list item carries its variable's number under this role, so the code never has to search by
 // the name shown.
 constexpr int VariableRole = Qt::UserRole;
+// The place, counted from 1, that an item had when the calculated list was filled. A variable moved to
+// the measured list keeps it; a variable measured from the start has none, which reads as 0.
+constexpr int PlaceRole = Qt::UserRole + 1;
 constexpr int GridColumns = 5;
 constexpr int AbsoluteCol = 3;
 constexpr int RelativeCol = 4;
@@ -72,6 +75,28 @@
 }
 
 bool IsUncertaintyColumn(std::int32_t col) { return col == AbsoluteCol || col == RelativeCol; }
+
+// Puts a variable that was moved to the measured list back at its place in the calculated list and
+// selects it there. False, with nothing changed, for a variable that was measured from the start.
+// The signals of both lists are held back, so the caller brings the buttons and labels up to date.
+bool ReturnToCalculated(QListWidget* calculated, QListWidget* measured, QListWidgetItem* item) {
+  const int place = item->data(PlaceRole).toInt();
+  if (place == 0) return false;
+  // Other variables may have left the list too. That leaves gaps in the places but keeps their
+  // order: with 1 and 4 still there, place 3 goes in between.
+  int row = 0;
+  while (row < calculated->count() && calculated->item(row)->data(PlaceRole).toInt() < place) ++row;
+  const QSignalBlocker blockCalculated(calculated);
+  const QSignalBlocker blockMeasured(measured);
+  measured->takeItem(measured->row(item));
+  // Only movable variables get into the measured list this way, so the item is red again.
+  item->setForeground(Qt::red);
+  item->setToolTip(QString());
+  calculated->insertItem(row, item);
+  item->setSelected(true);
+  calculated->setCurrentItem(item);
+  return true;
+}
 
 // The cell editor of the uncertainty grid: it starts from the grid's edit text and hands every change of
 // its text to the grid at once (the entry goes straight into the variable).
@@ -432,6 +457,14 @@
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TUncert::ListBox1Click);
   connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TUncert::ListBox2Click);
   connect(IncludeBtn, &QPushButton::clicked, this, &TUncert::IncludeBtnClick);
+  // A double-click takes back a variable that was moved to the measured list. The signal names the
+  // item, which the selection could not do, as several variables can be selected.
+  connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!ReturnToCalculated(ListBox1, ListBox2, item)) return;
+    UpdateMoveLabels();
+    ListBox1Click();
+    ListBox2Click();
+  });
   connect(SetUncertB, &QPushButton::clicked, this, &TUncert::SetUncertBClick);
   connect(OK, &QPushButton::clicked, this, &TUncert::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -490,6 +523,8 @@
     if (v == nullptr) return;
     auto* item = new QListWidgetItem(Text(v->Name), ListBox1);
     item->setData(VariableRole, static_cast<int>(k));
+    // The item is in the list already, so the count is its own place, from 1.
+    item->setData(PlaceRole, ListBox1->count());
     if (!TableMode && v->UncertaintyScratch < 0) item->setForeground(Qt::red);
     // UncertaintyVar is 0 for the calculated variable of the earlier choice and 1 or more for a
     // measured one. Without such a variable the first row is selected further down.
@@ -559,8 +594,8 @@
 
 void TUncert::UpdateMoveLabels() {
   bool red = false;
-  // Movability is read back from the colour that FillCalculatedList gave the item, so a change of
-  // that colour has to be made here too.
+  // Movability is read back from the colour that FillCalculatedList or ReturnToCalculated gave the
+  // item, so a change of that colour has to be made in all three.
   for (int row = 0; row < ListBox1->count() && !red; ++row) red = ListBox1->item(row)->foreground().color() == Qt::red;
   MoveLabel1->setVisible(red && !TableMode);
   MoveLabel2->setVisible(red && !TableMode);
@@ -591,10 +626,13 @@
 
 void TUncert::MoveToMeasured(QListWidgetItem* item) {
   if (item == nullptr) return;
-  // The copy is made first because the original, which supplies the name and number, is deleted
-  // below.
+  // The copy is made first because the original, which supplies the name, number and place, is
+  // deleted below.
   auto* moved = new QListWidgetItem(item->text(), ListBox2);
   moved->setData(VariableRole, item->data(VariableRole));
+  // The place is what lets a double-click return the variable to where it was.
+  moved->setData(PlaceRole, item->data(PlaceRole));
+  moved->setToolTip(QStringLiteral("Double-click to move back to the Calculated variable list"));
   moved->setSelected(true);
   SetUncertB->setEnabled(true);
   OK->setEnabled(true);
